Sectors, walls and sprites follow the same rules when they are poked: the locked and used-up test, single use and pass-through relaying. They also share most of the rules for switching state at once. Those rules are written out separately for each kind of object, so a correction to one copy can easily miss the others, and the reasons behind them are explained mainly in one place. Please state each of these shared rules once for the kinds that follow it. Results, the order of queued and sent events, and the existing function signatures must stay exactly as they are.

The three poke routines, trgPokeSector, trgPokeWall and trgPokeSprite, apply the same tests in the same order. A locked or used-up object drops the poke. A single-use object is then marked as used up. A pass-through object sends its own stored command on its channel and stops there. Only an object that survives all of this runs the poke's command. The rules are identical, and only the variable names and the object type constant differ.

The switch routines repeat themselves in a similar way. trgSwitchSprite, trgSwitchWall and trgSwitchSector all refuse a change when the object is at rest in the wanted state. Otherwise they set motion to state << 16, store the state and cancel the object's queued events. All three also contain the same condition for sending on the channel. Sprites and walls additionally share the timed return built from returnState and holdTime.

Nothing gives a wrong result today, so this is a maintenance problem and not a bug. The risk lies in the next correction. If someone moves the usedUp write after the pass-through test in one routine, a relaying single-use wall starts to behave differently from a relaying single-use sector, and the compiler has no reason to object. The explanations are uneven too: the sector poke says why the order matters, while the sprite poke carries no comment at all.

I want each shared rule to exist once, in a small function template over the record type. XSector, XWall and XSprite already offer accessors with the same names for everything these rules read and write, because the present code calls them that way. A template can therefore use those accessors without any change to the record types. The object type constant and the index become ordinary parameters, since evqSendChannel, evqSchedule and evqCancel need both.

A common base class would be the other obvious way, but the records are declared in a header that other files use, and their layout probably matters to saved games. A macro would avoid that, yet it would hide returns inside the callers and be harder to step through. Templates in the anonymous namespace stay private to this source file and keep normal type checking.

For pokes, one helper called AdmitPoke answers a single question: should this object carry out the command itself? It returns false for a locked or used-up object, and also false after a pass-through object has been handled. Each poke routine returns early on false and otherwise makes its existing run call. The assertions on nSector and nWall stay in their own routines. Sprites have no such assertion in trgPokeSprite, and I do not want to add one as a side effect.

For switching I prefer three small helpers to one large one. EnterState does the refusal, the two writes and the cancel. ScheduleReturn plans the timed return. SendOnSwitch tells the channel. The split follows the real differences between the kinds. A sprite may leave early for its respawn callback between entering the state and scheduling anything, and a sector has no return state, so ScheduleReturn must not be used for one.

The order of the last two steps is the detail I must not smooth over. Sprites and walls schedule their return first and send afterwards. A sector sends first and only then looks at its hold flags and return flags. A send can reach receivers at once, and a receiver may in turn command the sender. If that nested command switches the sender, evqCancel removes whatever was already queued for it. Merging the two steps in one fixed order could therefore change which events survive, so each routine keeps its own sequence of calls.

The cancel also has to stay inside EnterState, after the refusal test and before any scheduling. If it ran before the test, repeating a command on a settled object would throw away its pending return. If it ran after ScheduleReturn, it would delete the return that had just been planned. With the cancel inside the helper, a caller that schedules after EnterState returns true cannot get this wrong.

As a worked example, take a sprite at rest with state 0, returnState 0, holdTime 30, sendChannel 100, command 1 and sendOnTurnOn set, with no respawn pending for it. Switching it to 1 today sets motion to 65536 and state to 1, clears its queue, schedules command 0 after 30 * 120 / 10 = 360 clock units, and then sends command 1 on channel 100. With the helpers, EnterState performs the first three effects, ScheduleReturn queues the same 360 units, and SendOnSwitch sends the same command. If nothing the send reaches switches it back, asking for state 1 again returns false in both versions and leaves the queued return alone.

A second example is a sector that is single-use and pass-through, with sendChannel 100 and stored command 3, poked with command 1. At present usedUp becomes 1, command 3 goes out on channel 100, and trgRunSectorCommand is never called. AdmitPoke makes the same write, sends the same command 3 and returns false, so the sector's own state is untouched. A second poke is dropped at the first test, because usedUp is now set.

An object in mid-travel deserves attention as well. With motion at 32768 and state already 1, AtRest is false, so a switch to 1 is accepted and motion jumps to 65536. The refusal needs both halves of the condition, and EnterState keeps them together. The link exception in the channel condition also stays: a record whose command is kCommandLink sends nothing from an immediate switch, whatever its sendOnTurnOn and sendOnTurnOff flags say.

Other code depends on these entry points. Motion links call trgSwitchSector and trgSwitchWall with busy >> 16 once the low 16 bits are zero, a callback pokes sectors with kCommandOn, and the actor update pokes walls with command 51. None of that has to change, because names, parameters and return values remain as they are. Comments that explain a shared rule move to its helper, while remarks about one kind, such as the glass handling of walls, stay with that kind.

Tests should pin down the behaviour per kind, since a template can still be called with the wrong type constant. For sectors, walls and sprites I would check that a locked object ignores a poke, that a pass-through single-use object relays its stored command once, and that a repeated switch returns false and keeps its queue. For sprites and walls, a hold time of 30 should bring the return after 360 units. For a sector, a case whose receiver answers the sender would guard the order of sending before scheduling.

@@ -91,6 +91,55 @@
 // ((r * n) >> 14) - n with a fresh random r: a spread of up to n either way.
 int32_t Spread(int32_t n) { return ((gameRand() * n) >> 14) - n; }
 
+// Rules shared by the records of sectors, walls and sprites, which name their common fields alike.
+// nIndex and nType are the object's index and kObj number in the event queue.
+
+// The tests a poke must pass. True means that the object is to carry out the command itself.
+template <typename XObject>
+bool AdmitPoke(int nIndex, int nType, XObject* pXObject) {
+  // A poke of a locked object is dropped whatever its command, even an unlock; only a delivered
+  // event can unlock it.
+  if (pXObject->locked() || pXObject->usedUp()) return false;
+  // Spent before the pass-through test, so a single-use object that merely relays is used up as
+  // well.
+  if (pXObject->singleUse()) pXObject->usedUp(1);
+  if (!pXObject->passThrough()) return true;
+  // A pass-through object relays its own stored command, not the poke's, and keeps its state.
+  if (pXObject->sendChannel()) evqSendChannel(nIndex, nType, pXObject->sendChannel(), pXObject->command());
+  return false;
+}
+
+// Refused, with nothing changed, only when the object is already at rest in the wanted state.
+template <typename XObject>
+bool EnterState(int nIndex, int nType, XObject* pXObject, int state) {
+  if (AtRest(pXObject->motion()) && pXObject->state() == state) return false;
+  // The motion jumps straight to its end (state 1 gives 65536), so the object is at rest at once.
+  pXObject->motion(state << 16);
+  pXObject->state(state);
+  // Must come before the caller schedules anything: it removes an older timed return, or a
+  // generator's queued repeat, that would otherwise act on the new state.
+  evqCancel(nIndex, nType);
+  return true;
+}
+
+// For sprites and walls. Only a state other than the return state is temporary. With returnState 0
+// and holdTime 30, switching to 1 queues a return after 360 units; the return state itself is
+// passed as the event's command.
+template <typename XObject>
+void ScheduleReturn(int nIndex, int nType, XObject* pXObject, int state) {
+  if (state != pXObject->returnState() && pXObject->holdTime() != 0)
+    evqSchedule(nIndex, nType, TenthsToClock(pXObject->holdTime()), pXObject->returnState());
+}
+
+// A link command is held back here, since it belongs to gradual changes; sprite type 22 sends its
+// own at each step.
+template <typename XObject>
+void SendOnSwitch(int nIndex, int nType, XObject* pXObject, int state) {
+  if (pXObject->sendChannel() != 0 && pXObject->command() != kCommandLink &&
+      ((state == 1 && pXObject->sendOnTurnOn()) || (state == 0 && pXObject->sendOnTurnOff())))
+    evqSendChannel(nIndex, nType, pXObject->sendChannel(), pXObject->command());
+}
+
 }  // namespace
 
 // Varies travelTime by up to param1 tenths either way, then converts to clock units at 12 a tenth.
@@ -106,39 +155,19 @@
 
 void trgPokeSector(int nSector, XSector* pXSector, int command) {
   dassert(nSector < numsectors);
-  // A poke of a locked sector is dropped whatever its command, even an unlock; only a delivered
-  // event can unlock it.
-  if (pXSector->locked() || pXSector->usedUp()) return;
-  // Spent before the pass-through test, so a single-use sector that merely relays is used up as
-  // well.
-  if (pXSector->singleUse()) pXSector->usedUp(1);
-  // A pass-through sector relays its own stored command, not the poke's, and keeps its state.
-  if (pXSector->passThrough()) {
-    if (pXSector->sendChannel()) evqSendChannel(nSector, kObjSector, pXSector->sendChannel(), pXSector->command());
-    return;
-  }
+  if (!AdmitPoke(nSector, kObjSector, pXSector)) return;
   trgRunSectorCommand(nSector, pXSector, EventWord(nSector, kObjSector, command));
 }
 
 void trgPokeWall(int nWall, XWall* pXWall, int command) {
   dassert(nWall < numwalls);
-  if (pXWall->locked() || pXWall->usedUp()) return;
-  if (pXWall->singleUse()) pXWall->usedUp(1);
   // Leaving here means the wall's state, hold time and glass handling are untouched by the poke.
-  if (pXWall->passThrough()) {
-    if (pXWall->sendChannel()) evqSendChannel(nWall, kObjWall, pXWall->sendChannel(), pXWall->command());
-    return;
-  }
+  if (!AdmitPoke(nWall, kObjWall, pXWall)) return;
   trgRunWallCommand(nWall, pXWall, EventWord(nWall, kObjWall, command));
 }
 
 void trgPokeSprite(int nSprite, XSprite* pXSprite, int command) {
-  if (pXSprite->locked() || pXSprite->usedUp()) return;
-  if (pXSprite->singleUse()) pXSprite->usedUp(1);
-  if (pXSprite->passThrough()) {
-    if (pXSprite->sendChannel()) evqSendChannel(nSprite, kObjSprite, pXSprite->sendChannel(), pXSprite->command());
-    return;
-  }
+  if (!AdmitPoke(nSprite, kObjSprite, pXSprite)) return;
   trgRunSpriteCommand(nSprite, pXSprite, EventWord(nSprite, kObjSprite, command));
 }
 
@@ -190,15 +219,9 @@
 // ---- state changes -----------------------------------------------------------
 
 bool trgSwitchSprite(int nSprite, XSprite* pXSprite, int state) {
-  // Refused only when already at rest in the wanted state. Callers use the false result to skip
-  // sounds and sequences, so repeating a command has no further effect there.
-  if (AtRest(pXSprite->motion()) && pXSprite->state() == state) return false;
-  // The motion jumps straight to its end (state 1 gives 65536), so the sprite is at rest at once.
-  pXSprite->motion(state << 16);
-  pXSprite->state(state);
-  // Must come before anything is scheduled below: it removes an older timed return, or a
-  // generator's queued repeat, that would otherwise act on the new state.
-  evqCancel(nSprite, kObjSprite);
+  // Callers use the false result to skip sounds and sequences, so repeating a command has no
+  // further effect there.
+  if (!EnterState(nSprite, kObjSprite, pXSprite, state)) return false;
   SpriteRec* pSprite = &sprite[nSprite];
   // Such a sprite gets its respawn callback queued and leaves early, so neither its hold time nor
   // its channel takes effect on this switch.
@@ -207,44 +230,26 @@
     evqScheduleCallback(nSprite, kObjSprite, uint32_t(gGameSettings.monsterRespawnTime), kCallbackRespawn);
     return true;
   }
-  // Only a state other than the return state is temporary. With returnState 0 and holdTime 30,
-  // switching to 1 queues a return after 360 units; the return state itself is passed as the
-  // event's command.
-  if (state != pXSprite->returnState() && pXSprite->holdTime() != 0)
-    evqSchedule(nSprite, kObjSprite, TenthsToClock(pXSprite->holdTime()), pXSprite->returnState());
-  // A link command is held back here, since it belongs to gradual changes; type 22 sends its own
-  // at each step.
-  if (pXSprite->sendChannel() != 0 && pXSprite->command() != kCommandLink &&
-      ((state == 1 && pXSprite->sendOnTurnOn()) || (state == 0 && pXSprite->sendOnTurnOff())))
-    evqSendChannel(nSprite, kObjSprite, pXSprite->sendChannel(), pXSprite->command());
+  ScheduleReturn(nSprite, kObjSprite, pXSprite, state);
+  SendOnSwitch(nSprite, kObjSprite, pXSprite, state);
   return true;
 }
 
 // Works like trgSwitchSprite without the respawn case: the old queue is cleared first, then the
 // timed return is planned and the channel told.
 bool trgSwitchWall(int nWall, XWall* pXWall, int state) {
-  if (AtRest(pXWall->motion()) && pXWall->state() == state) return false;
-  pXWall->motion(state << 16);
-  pXWall->state(state);
-  evqCancel(nWall, kObjWall);
-  if (state != pXWall->returnState() && pXWall->holdTime() != 0)
-    evqSchedule(nWall, kObjWall, TenthsToClock(pXWall->holdTime()), pXWall->returnState());
-  if (pXWall->sendChannel() != 0 && pXWall->command() != kCommandLink &&
-      ((state == 1 && pXWall->sendOnTurnOn()) || (state == 0 && pXWall->sendOnTurnOff())))
-    evqSendChannel(nWall, kObjWall, pXWall->sendChannel(), pXWall->command());
+  if (!EnterState(nWall, kObjWall, pXWall, state)) return false;
+  ScheduleReturn(nWall, kObjWall, pXWall, state);
+  SendOnSwitch(nWall, kObjWall, pXWall, state);
   return true;
 }
 
 // Sectors have no return state; each end has its own hold time and its own flag for going back. A
 // holdTimeOn of 50 queues an off after 600 units.
 bool trgSwitchSector(int nSector, XSector* pXSector, int state) {
-  if (AtRest(pXSector->motion()) && pXSector->state() == state) return false;
-  pXSector->motion(state << 16);
-  pXSector->state(state);
-  evqCancel(nSector, kObjSector);
-  if (pXSector->sendChannel() != 0 && pXSector->command() != kCommandLink &&
-      ((state == 1 && pXSector->sendOnTurnOn()) || (state == 0 && pXSector->sendOnTurnOff())))
-    evqSendChannel(nSector, kObjSector, pXSector->sendChannel(), pXSector->command());
+  if (!EnterState(nSector, kObjSector, pXSector, state)) return false;
+  // Unlike sprites and walls, a sector sends before it schedules its return.
+  SendOnSwitch(nSector, kObjSector, pXSector, state);
   if (state == 1) {
     // A hold request suppresses one automatic return and is then spent. Both flags are cleared, so
     // the next switch follows the sector's normal settings again.
